In the free-play drag control, an object with a distance constraint is held within DistanceLimit only while it is the one being dragged. Drag the object it is measured from, and the constrained object stays behind, beyond its limit, so a pose can be stretched in a way the constraint should prevent. Objects left too far away by a drag should be pulled after it to the edge of their limit, including through chains and when the DistanceObject is only carried by the dragged object. Objects still within their limit, and those of a knocked-out doll, should stay put.

The end of Drag moves one object. It adds deltaPos to the position of the entry's Object, and if that entry has useDistanceConstraint and a DistanceObject, it measures the distance between the two and brings the object back to DistanceLimit when it is greater. The check reads only m, the entry that is being dragged.

That covers half of what the constraint promises. The declaration of ManipulativeObject says that with the constraint the object stays within DistanceLimit of DistanceObject, and it does not say that this depends on which of the two the player moves. A distance has two ends, and nothing stops a DistanceObject from being the Object of another entry, or from sitting below one in the hierarchy. When that end moves, the block at the end of Drag never looks at the entries measured from it.

Take an object A at (0, 0, 0) and an object B at (1.5, 0, 0), where B is limited to 2 from A. The player drags A and deltaPos is (-1, 0, 0). Under the present lines A goes to (-1, 0, 0), B remains at (1.5, 0, 0), and the distance is 2.5. It stays that way until B itself is dragged, and then B jumps to the limit at once, which looks like a fault in the grab.

With the new lines A moves in the same way, and then B is checked against it. The vector from A to B is (2.5, 0, 0), its length is greater than 2, and so B is put at (1, 0, 0), exactly 2 from A. If A moves by (1, 0, 0) instead, the distance shrinks to 0.5 and B is left alone. The constraint therefore works like a rope and not like a rod, which matches what the existing check does for a dragged object.

I consider holding the dragged object back instead, so that it cannot leave the reach of the objects that depend on it. That reverses the meaning of the fields: DistanceObject is the centre, and Object is what is kept near it. It would also let a limb pin the body it belongs to, and with several dependents the permitted region becomes an intersection of spheres that may even be empty. Pulling the dependent object needs only the same projection that is already there.

That projection now has two users, so I move it into a file-local function, KeepWithinLimit. It keeps the strict d > DistanceLimit comparison, which means that an object exactly on the limit is not written again, and with a limit of zero or more the division by d happens only when d is positive. It returns whether it moved the object, because that answer decides whether anything further along needs checking. For the dragged entry the result is the same as today.

Dependents can form a chain. Let C start at (2.25, 0, 0) with a limit of 1 from B. After B is pulled to (1, 0, 0), C is 1.25 away and must go to (2, 0, 0). One scan over Manipulatable would handle this only if B happened to come before C. PullFollowers therefore keeps a list of moved transforms that starts with the dragged one, and it checks the entries against each transform in that list while the list grows. The order of the entries does not decide whether C is reached.

The test for being affected is IsChildOf and not equality. IsChildOf is true for the transform itself, so it covers the plain case, and it also covers a DistanceObject that is an anchor below the dragged object. Such an anchor moves in the world although no entry names it as its Object, and an equality test would miss it.

The opposite nesting needs care. If the DistanceObject sits below the constrained object, or is the same object, moving the object carries its own centre along and the distance does not shrink. Repeating that every step would push the pair away without end. Follows leaves such an entry out of the pulling. I do not put this condition into KeepWithinLimit, because the dragged entry would then also behave differently, and that is a separate matter.

Constraints may also form a cycle, for example A limited to B and B limited to A. A transform that is already in the moved list is not pulled again, so each object is pulled at most once per call, the dragged object stays where the drag put it, and the loop ends. In a longer cycle the last link may still be too long after one call. While the drag continues, the dragged object is checked against its own DistanceObject again at the next call, which is good enough for a layout that makes little sense.

Knocked-out dolls are the other exception. The class describes their knobs as hidden, since moving their targets would move nothing. Pulling those targets would be pointless too, so the caller passes a predicate built on KnockedOut and those entries are skipped. KnockedOut is private and works by index, so a lambda in Drag is the simplest way to let a free function ask. A skipped entry is not added to the moved list either, so nothing is pulled on its account.

The pulling belongs in Drag, right after the dragged object has its final position, and not in a general pass over all entries every step. A general pass would also move objects that a scene deliberately starts outside their limit, before the player touches anything. Here only entries whose centre the drag affects are considered. One consequence is that such an object is brought within its limit as soon as its centre is dragged, even if that drag did not cause the excess.

The cost is a small vector for each call and a scan of the entries for each moved transform. A control like this probably has a dozen entries or so, and most calls will find nothing to pull, so the walk ends after the first scan. SetPosition stays the way objects are moved, since a follower is in motion just as the dragged object is, and Teleport would be wrong for it.

A test should drag a centre away and expect the dependent object at exactly the limit on the line between them, then drag the centre towards it and expect no movement. Further cases should cover a chain whose entries are listed in reverse order, a DistanceObject that is a child of the dragged object, two objects limited to each other, and a dependent object below a disabled DollController that keeps its position. The existing behaviour, where a dragged object stops at its own limit, deserves a check beside them.

@@ -1,4 +1,8 @@
 #include "game/sandbox/ObjectManipulation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -6,6 +10,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/sandbox/DollController.h"
@@ -13,6 +18,25 @@
 #include "game/sandbox/knobFollowObject.h"
 
 namespace game {
+
+namespace {
+
+// Brings the entry's object back to DistanceLimit from its DistanceObject when it is farther
+// away, straight towards it. True when the object was moved.
+bool KeepWithinLimit(const ManipulativeObject& m) {
+  if (!m.useDistanceConstraint || !m.Object || !m.DistanceObject) return false;
+  engine::Transform* t = m.Object->transform();
+  const glm::vec3 centre = m.DistanceObject->transform()->position();
+  const glm::vec3 away = t->position() - centre;
+  const float d = glm::length(away);
+  if (d > m.DistanceLimit) {
+    t->SetPosition(centre + away / d * m.DistanceLimit);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ObjectManipulation::UpdateRatios() {
   if (!Canvas || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
@@ -106,6 +130,42 @@
   }
 }
 
+namespace {
+
+// Whether a move of leader changes the distance that the entry limits, in a way that pulling the
+// entry's object can mend.
+bool Follows(const ManipulativeObject& m, const engine::Transform* leader) {
+  if (!m.useDistanceConstraint || !m.Object || !m.DistanceObject) return false;
+  const engine::Transform* centre = m.DistanceObject->transform();
+  // A centre below the entry's own object goes wherever the object is pulled: the distance would
+  // never shrink, and the two would run away together.
+  if (centre->IsChildOf(m.Object->transform())) return false;
+  // The leader itself, or something it carries.
+  return centre->IsChildOf(leader);
+}
+
+// Pulls the objects that the move of dragged left beyond their limit after it, and what those
+// leave behind in turn. Entries for which skip(index) is true stay where they are.
+template <class Skip>
+void PullFollowers(const std::vector<ManipulativeObject>& entries, engine::Transform* dragged,
+                   const Skip& skip) {
+  // Grows while it is walked, so that a chain is followed whatever the order of its entries.
+  std::vector<engine::Transform*> moved{dragged};
+  for (size_t next = 0; next < moved.size(); ++next) {
+    const engine::Transform* leader = moved[next];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ManipulativeObject& m = entries[i];
+      if (skip(i) || !Follows(m, leader)) continue;
+      engine::Transform* follower = m.Object->transform();
+      // Once each, and never the dragged object: limits that form a ring must come to an end.
+      if (std::find(moved.begin(), moved.end(), follower) != moved.end()) continue;
+      if (KeepWithinLimit(m)) moved.push_back(follower);
+    }
+  }
+}
+
+}  // namespace
+
 void ObjectManipulation::Drag(glm::vec2 pointer) {
   engine::Camera* cam = engine::Camera::main();
   if (!cam || currentmanipulation >= static_cast<int>(Manipulatable.size())) return;
@@ -126,12 +186,10 @@
   if (!m.Object) return;
   engine::Transform* t = m.Object->transform();
   t->SetPosition(t->position() + deltaPos);
-  if (m.useDistanceConstraint && m.DistanceObject) {
-    const glm::vec3 centre = m.DistanceObject->transform()->position();
-    const glm::vec3 away = t->position() - centre;
-    const float d = glm::length(away);
-    if (d > m.DistanceLimit) t->SetPosition(centre + away / d * m.DistanceLimit);
-  }
+  // Its own limit first: the others follow the place where it really ends up.
+  KeepWithinLimit(m);
+  // The targets of a knocked-out doll stay: moving them would move nothing.
+  PullFollowers(Manipulatable, t, [this](size_t i) { return KnockedOut(i); });
 }
 
 }  // namespace game
